Text written through `dos_write` to the console treats a tab like any other byte: it goes straight to the teletype output, so no tab stops are applied and tabbed columns do not line up as they do on a DOS screen. A tab written this way should move the cursor to the next eight-column stop, filling the gap with blanks. The answer should still count the bytes passed in. Direct console output (DOS 06h) should keep sending a tab as the plain byte, and redirected output should still receive the tab itself.

`write_to_console` hands each byte to `bios_teletype` and then flushes the terminal. That suits letters, carriage returns and line feeds, but a tab gets no treatment of its own. INT 10h 0Eh has no tab stops on a PC, so `bios_teletype` probably draws byte 09h as a glyph or otherwise advances without regard to columns; that part still has to be checked in its implementation. On DOS it is the console device, above the BIOS, that turns a tab into blanks. The comment over this function already promises to behave "as DOS's does", so this is the layer where the expansion belongs.

Take the three bytes `A`, 09h, `B` written with the cursor at column 0. Under the present lines, `bios_teletype` receives exactly 41h, 09h and 42h, and nothing computes a column. Under the new lines, `A` leaves the cursor at column 1, the tab becomes 8 - 1 = 7 blanks, and `B` lands at column 8. The answer is 3 in both cases, because `dos_write` returns the `count` it was given and not the number of cells filled. A caller that compares the answer with its own length therefore notices no difference.

I take the column from `bios_read_cursor` for the active page, which `bios_get_video_mode` supplies. The alternative is a column counter kept in this file, but it would go wrong as soon as something else positions the cursor, for example through `bios_set_cursor_position`. Reading the cursor at each tab also works across calls. That matters because the runtime's console code writes standard output one byte per `dos_write`, so a tab often arrives alone, with no earlier text in the same call to count from.

Expanding the tab inside `bios_teletype` would be the wrong place. It stands for the BIOS service, and any other user of it would suddenly get tab stops too. The same concern applies inside this file, because `dos_direct_console_output` currently just forwards to `dos_write`. DOS 06h is raw output and does not expand tabs, so if I changed only the shared path, direct output would change along with it.

For that reason `write_to_console` takes a `ConsoleTabs` argument: `dos_write` asks for `expand`, and direct output asks for `keep`. I prefer a two-value enum to a bare `bool`, since the call sites then say what they mean. `dos_direct_console_output` now looks up the standard output handle itself. When that handle is the console, it writes out any held output first and then sends the byte raw. Calling `write_out_held_output` there is necessary because this route no longer passes through `dos_write`, and held bytes are meant to go out before anything else writes.

When standard output is missing or is not the console, direct output still goes through `dos_write`, so a file or pipe gets the same treatment as before. Redirected text also keeps its tabs in `dos_write`, because the expansion happens only within the `h->console` branch. That is the right outcome, since a file should contain the byte the program wrote.

At the edges, a tab at a column that is already a stop, such as column 8, yields eight blanks, so a tab always moves on by at least one cell. At column 79 the formula gives one blank, which fills the last cell of an 80-column row and leaves wrapping to `bios_teletype`, just as for an ordinary character. The blanks are written as spaces, so they overwrite what stood in those cells instead of skipping over it.

A test needs a handle whose `console` flag is set and a way to inspect the screen, probably through `video_cell` and `bios_read_cursor`. It should pin down that `A`, tab, `B` from column 0 puts `B` at column 8 with an answer of 3, that the same three bytes sent in separate calls give the same picture, and that a tab at column 8 ends at column 16. It should also check that byte 09h through `dos_direct_console_output` leaves the same screen as a single `bios_teletype` call, and that a tab written to a redirected standard output arrives as the one byte 09h.

@@ -16,9 +16,29 @@
 
 namespace {
 
+constexpr uint8_t tab_character = 0x09;
+constexpr int tab_width = 8;
+
+// What becomes of a tab on the console: DOS 40h fills up to the next tab
+// stop, DOS 06h passes the byte on as it is.
+enum class ConsoleTabs { expand, keep };
+
+// Blanks from the cursor up to the next tab stop, at least one. The cursor
+// is asked each time, as others move it between two writes.
+void write_tab_to_console() {
+  int column = bios_read_cursor(bios_get_video_mode().page).column;
+  int blanks = tab_width - column % tab_width;
+  for (int i = 0; i < blanks; ++i) bios_teletype(' ');
+}
+
 // The console device shows text where the cursor stands, as DOS's does.
-void write_to_console(const uint8_t* bytes, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) bios_teletype(bytes[i]);
+void write_to_console(const uint8_t* bytes, uint16_t count, ConsoleTabs tabs) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (bytes[i] == tab_character && tabs == ConsoleTabs::expand)
+      write_tab_to_console();
+    else
+      bios_teletype(bytes[i]);
+  }
   host::flush_terminal();
 }
 
@@ -64,7 +84,8 @@
     return DosAnswer::failure(handle == standard_printer ? dos_error::general_failure
                                                          : dos_error::invalid_handle);
   if (h->console) {
-    write_to_console(bytes, count);
+    // The answer counts the bytes taken, not the blanks a tab became.
+    write_to_console(bytes, count, ConsoleTabs::expand);
     return DosAnswer::success(count);
   }
   if (h->buffer) return write_to_disk_file(*h, bytes, count);
@@ -83,6 +104,15 @@
   return DosAnswer::success(static_cast<uint16_t>(written));
 }
 
-void dos_direct_console_output(uint8_t byte) { dos_write(standard_output, &byte, 1); }
+void dos_direct_console_output(uint8_t byte) {
+  host::HostHandle* h = host::find_handle(standard_output);
+  // Redirected output takes the byte as any other write does.
+  if (!h || !h->console) {
+    dos_write(standard_output, &byte, 1);
+    return;
+  }
+  host::write_out_held_output();
+  write_to_console(&byte, 1, ConsoleTabs::keep);
+}
 
 }  // namespace platform
